The message box tests mostly use well-formed calls. Without a display, no check covers what is printed when the program passes a null caption or text, and the only type tested together with an icon flag is MB_OK. The record of a hooked box made with null arguments is checked only by count. Nothing checks that a hook's answer comes back unchanged when the box has no such button and when it is 0, or that reading the picture of a null window is refused. Please cover these cases, because they are the calls most likely to break unnoticed.

MessageBoxA without a display prints the caption, a colon and a space, then the text and a newline. The existing check pins that format with real strings, ending in "Error: Bad command line parameters.\nParams: /a\n". A null caption or a null text is legal in Win32, and the null case is exactly where a printing path can fail, because building a std::string from a null pointer is undefined behaviour. The hooked path already has a check that a null caption is seen as "Error" and a null text as an empty string. The printing path has no matching check here.

I want three combinations on the printing path: both null, only the caption null, and only the text null. The expected outputs are "Error: \n", "Error: text\n" and "caption: \n". They follow from putting the substitutes that the hook sees into the printed format. MessageBoxA probably fills in those substitutes once, before it chooses between the hook and standard error, but that still has to be checked against its implementation. If the two paths differed, that would be a fault worth finding.

The same three calls also let me check the record without a hook. The stand-in's header says that every call is recorded whether or not a hook is set, oldest first. After the loop I therefore expect three records, with "Error" as the caption of the second and an empty text in the third. Index 1 is the call with only the caption null and index 2 is the call with only the text null, so a swap of those two is caught as well.

The table of default answers has a subtler weakness. Its one entry with an icon is MB_OK | MB_ICONERROR, which expects IDOK. Since MB_OK is 0, code that compared the whole flag value and fell back to IDOK for anything unknown would still pass that entry. The entry MB_YESNO | 0x100 carries a default-button bit but no icon. So no entry shows that icon and modality bits are ignored when the type itself is not 0.

I add entries that combine the other types with such bits. For example, MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST is 0x50023 and must still answer IDYES, where a fallback to IDOK would now fail. MB_YESNO | MB_ICONQUESTION | 0x100 is 0x124 and must answer IDNO, so the icon must not hide the default-button bit. I leave out combinations such as MB_OK | 0x100, which asks for a second button that the box does not have, because nothing I know of settles that answer.

In the hook test, the second box seen by the hook is checked for caption and text only, and the copy from StandIn_GetMessageBoxes is checked for its size and for the first caption. A record that lost the text, the owner or the flags, or that kept a raw null as something else, would pass. I add the null owner and the MB_OK flags for seen[1]. I then compare the owner, text and flags of recorded[0], and the caption and text of recorded[1]. The expected values are the ones the hook has already been shown to receive, so the two views of a call are held to the same content.

A hook's return value is documented as the return value of MessageBoxA. That promise matters most when the value is odd, because a well-meaning validation step could replace an answer that the box has no button for. I use an MB_OK box and let the hook answer IDYES, IDNO, IDIGNORE and 0 in turn. The value 0 deserves its place because Win32 returns it when a box could not be shown, and a test of engine error handling may want to imitate that.

I drive those answers from one local variable that the hook captures by reference, which is simpler than installing a new hook for each value. The cost is that the hook must not outlive the variable, so the test removes the hook before it returns. It also expects four records, so an unusual answer must not stop a call from being recorded.

The picture check reads a shown 32 by 16 window and expects 512 pixels. The header says that StandIn_ReadWindowPixels returns false for an unknown window, and a null handle is the simplest unknown window. I ask for false after the successful read, so the output arguments already hold valid data and a function that merely left them alone could not look like a success. I do not check what happens to those arguments after a refusal, because the header makes no promise about that.

All of this belongs in the tests and should need no change to the stand-in. I keep the existing expectations as they stand and add the new ones beside them, with two separate tests for the null strings and for the hook's answers. Output from the calls that print is captured in each case, as the neighbouring tests do, so the test log stays clean. In the flag table, a failure already names the type value in hexadecimal, so the new entries need no message of their own.

@@ -20,6 +20,33 @@
     EXPECT_EQ(strError, "Error: Bad command line parameters.\nParams: /a\n");
 }
 
+// A null caption or text must not stop the box from being printed: the caption becomes "Error"
+// and the text prints as nothing, the same substitutes that the record holds.
+TEST_F(MessageBoxTest, NullCaptionAndTextPrintTheirSubstitutesWithoutADisplay)
+{
+    struct Case
+    {
+        const char* pszText;
+        const char* pszCaption;
+        const char* pszPrinted;
+    } aCases[] = {{nullptr, nullptr, "Error: \n"},
+                  {"text", nullptr, "Error: text\n"},
+                  {nullptr, "caption", "caption: \n"}};
+    for (const Case& c : aCases)
+    {
+        ::testing::internal::CaptureStderr();
+        int nResult = MessageBoxA(nullptr, c.pszText, c.pszCaption, MB_OK);
+        std::string strError = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(strError, c.pszPrinted);
+    }
+    // Without a hook the calls are recorded too, oldest first.
+    std::vector<StandInMessageBox> recorded = StandIn_GetMessageBoxes();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[1].strCaption, "Error");
+    EXPECT_TRUE(recorded[2].strText.empty());
+}
+
 TEST_F(MessageBoxTest, DefaultButtonOfEachTypeAnswersWithoutADisplay)
 {
     // Pairs an MB_ type value with the answer a box of that type gives when there is no display.
@@ -34,7 +61,13 @@
                   {MB_RETRYCANCEL, IDRETRY},
                   {MB_ABORTRETRYIGNORE, IDABORT},
                   {MB_YESNO | 0x100, IDNO},
-                  {MB_OK | MB_ICONERROR, IDOK}};
+                  {MB_OK | MB_ICONERROR, IDOK},
+                  // Icon and modality bits leave the answer of the type alone.
+                  {MB_OKCANCEL | MB_ICONWARNING, IDOK},
+                  {MB_RETRYCANCEL | MB_ICONERROR | MB_SYSTEMMODAL, IDRETRY},
+                  {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_TASKMODAL, IDABORT},
+                  {MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST, IDYES},
+                  {MB_YESNO | MB_ICONQUESTION | 0x100, IDNO}};
     // Each box still prints to standard error, so the output is captured and discarded to keep the
     // test log clean.
     for (const Case& c : aCases)
@@ -70,9 +103,17 @@
     EXPECT_EQ(seen[0].uFlags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(seen[1].strCaption, "Error") << "a null caption is Windows' default";
     EXPECT_EQ(seen[1].strText, "");
+    EXPECT_TRUE(seen[1].hOwner == nullptr);
+    EXPECT_EQ(seen[1].uFlags, MB_OK);
+    // The record holds the same content as the hook was given, substitutes included.
     std::vector<StandInMessageBox> recorded = StandIn_GetMessageBoxes();
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].strCaption, "Configuration");
+    EXPECT_EQ(recorded[0].hOwner, hOwner);
+    EXPECT_EQ(recorded[0].strText, "text");
+    EXPECT_EQ(recorded[0].uFlags, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(recorded[1].strCaption, "Error");
+    EXPECT_TRUE(recorded[1].strText.empty());
     StandIn_ClearMessageBoxes();
     EXPECT_TRUE(StandIn_GetMessageBoxes().empty());
     StandIn_SetMessageBoxHook(nullptr);
@@ -82,6 +123,22 @@
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDOK) << "the hook is gone";
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(StandIn_GetMessageBoxes().size(), 1u);
+}
+
+// The hook's answer is handed back as it is, even when the box has no button of that value. 0 is
+// what Win32 returns when a box could not be shown.
+TEST_F(MessageBoxTest, AHookAnswerThatNoButtonGivesIsReturnedUnchanged)
+{
+    int nAnswer = 0;
+    StandIn_SetMessageBoxHook([&](const StandInMessageBox&) { return nAnswer; });
+    for (int nExpected : {IDYES, IDNO, IDIGNORE, 0})
+    {
+        nAnswer = nExpected;
+        EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), nExpected);
+    }
+    EXPECT_EQ(StandIn_GetMessageBoxes().size(), 4u);
+    // The hook refers to nAnswer, so it must not outlive this test.
+    StandIn_SetMessageBoxHook(nullptr);
 }
 
 TEST_F(MessageBoxTest, ResetForgetsHookAndRecords)
@@ -110,6 +167,8 @@
     EXPECT_EQ(nWidth, 32);
     EXPECT_EQ(nHeight, 16);
     EXPECT_EQ(pixels.size(), 512u);
+    // A null handle is no window, so there is no picture to read.
+    EXPECT_FALSE(StandIn_ReadWindowPixels(nullptr, pixels, nWidth, nHeight));
 }
 
 } // namespace
